When a system mime.types file lists an extension in capitals, such as PNG, its type also replaces the case-insensitive answer for an extension whose lower-case form is already known. A file named photo.Png then gets a different type from photo.png. The known lower-case type should keep answering for spellings that are not listed themselves, so built-in types really do win.

The loop over the system files guards each extension with `t.exact.count(ext)`, which compares the exact spelling. The comment above it says that the built-in types win over the system's, but `.PNG` is not the same key as `.png`, so the guard lets it through. The call to `set` then assigns `t.lower[ToLowerASCII(ext)]` unconditionally, which overwrites the entry that `.png` put there. The header promises that case is ignored when the exact case is unknown, so that entry is what answers for mixed spellings.

Take a system line `image/x-other PNG`, with `.png` built in as `image/png`. Under the present lines `.png` still gives `image/png` through its exact entry, but `.Png` gives `image/x-other`. Under the new lines `t.exact` already holds `.png` when `.PNG` arrives, so the lower-case entry is left alone and `.Png` gives `image/png`. The spelling `.PNG` itself still gives `image/x-other`, because the file lists it in that form and an exact match is more specific.

I could skip a system extension altogether when its lower-case form is known, but that would drop legitimate pairs that differ only in case, such as `c` and `C`. I could also put the condition into `set`, but `AddExtensionType` probably goes through it too, and an explicit registration should keep replacing what is there. A separate helper for system entries avoids both problems. It also makes a pair like `c` and `C` independent of order: if `C` comes first it fills the lower-case entry, and a later `c` takes that entry over, because `.c` is not yet in `t.exact`. If `c` comes first, `C` leaves the entry alone.

An extension listed only in capitals still fills the lower-case entry, so it is still found in any case. A test should pin down the `.Png` result, the exact `.PNG` result and both orders of such a pair. The paths are fixed in `loadSystemTypes`, so that test needs an environment that controls one of those files. Serving code passes the result of `PathExt` to `TypeByExtension`, straight or through `cachedTypeByExtension`, so it benefits without any change.

@@ -42,6 +42,18 @@
   t.lower[ToLowerASCII(ext)] = std::move(full);
 }
 
+// Registers a type from a system file; like set, it takes no lock. An extension that is already
+// known keeps its type. One that differs from a known lower-case extension only by its capitals
+// (".PNG" beside ".png") gets an exact entry alone: the lower-case extension goes on answering for
+// every spelling that is not listed itself.
+void setFromSystem(Table& t, const std::string& ext, std::string_view type) {
+  if (t.exact.count(ext)) return;
+  std::string full = withCharset(type);
+  const std::string low = ToLowerASCII(ext);
+  if (!t.exact.count(low)) t.lower[low] = full;
+  t.exact[ext] = std::move(full);
+}
+
 void loadSystemTypes(Table& t) {
   for (const char* path : {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types"}) {
     std::ifstream in(path);
@@ -57,8 +69,9 @@
         if (fields[i].starts_with("#")) break;
         std::string ext(1, '.');
         ext.append(fields[i]);
-        // The built-in types win over the system's.
-        if (!t.exact.count(ext)) set(t, ext, fields[0]);
+        // The built-in types win over the system's, also for spellings in another case that the
+        // system's files do not list.
+        setFromSystem(t, ext, fields[0]);
       }
     }
   }
